A snapshot reference may store its file name without the ".qorsnap" suffix. The search path lookup copes with that, but the lookup in the reference's own folder takes the name literally. A snapshot outside the search path is therefore reported missing although its file is there. Locating should find that file and give its real name. Existing matches must keep priority, and what gets deleted must not change.

snapshot_getfilenameandvol asks locate_on_search_path first and falls back to locate_in_folder. The two treat a name without a suffix differently. The search path lookup works with the snapshot type list, and locatefile_extended is documented to try the suffixes of the listed types when the name has none. The folder lookup ends in a plain path_frompathname on the joined text, which succeeds only for an item that exists under exactly that name. So whether a bare name resolves depends on whether its folder happens to be on the search path.

Take a reference with filename "Lead" and filepath "Work:/sets", where the folder is off the search path and holds Lead.qorsnap. Today the search path finds nothing, "Work:/sets/Lead" does not exist, err stays nonzero and the name is cleared. With a third attempt, "Work:/sets/Lead.qorsnap" is found, so the result is 0 and the caller's buffer holds "Lead.qorsnap". A reference that stores "Lead.qorsnap" for a missing file still fails, because fileformat_suffix gives ".qorsnap" and nothing further is tried. The snapshot list code also checks snapshot_fileexists when it decides what to do with a snapshot that is not embedded. That function probably rests on this lookup, so it should benefit as well.

I put the attempt in its own helper, locate_in_folder_suffixed, instead of widening locate_in_folder. Deletion is documented to remove the file in the reference's own folder without comparing ids there, and it probably shares locate_in_folder. Guessing a suffix is acceptable for finding a file, but I do not want a guessed name to decide what is deleted. The other possibility is to pass a Reference with a suffixed symbol to the existing helper, but that would intern a symbol for each distinct suffixed name tried, only to build a temporary path.

The helper runs last, so a file found on the search path or under the literal name still wins. It needs the same empty-folder check as the literal lookup, since otherwise the joined text would start at the root. A name such as "Lead 1.5" counts as having the suffix ".5" and is left alone, which follows the rule that only names without a suffix are completed. path_frompathname also returns 0 for a folder and then leaves the name empty. The helper turns that into -1, so a folder called Lead.qorsnap is not taken for the file. The existing block that clears the name on failure covers the new attempt too.

A test should put Lead.qorsnap in a folder outside the search path, refer to it as "Lead", and expect success, the name "Lead.qorsnap" and the right folder id. A second case should have both "Lead" and "Lead.qorsnap" there and expect the literal one. Two more should expect failure with an empty name: a missing file whose stored name already has the suffix, and a folder named Lead.qorsnap. It is also worth checking that deleting through the bare reference leaves Lead.qorsnap in place when its folder is off the search path.

@@ -129,6 +129,23 @@
     return path_frompathname(full.c_str(), path, filename);
 }
 
+// The file in the reference's own folder when the reference names it without a suffix. The search
+// path lookup completes such a name by itself, while a full path name is taken literally. This is
+// for finding only: a completed name is a guess, which is not enough to delete a file by.
+qerr locate_in_folder_suffixed(const Reference &r, char *filename, int16_t *path) {
+    char suffix[FILEFORMAT_SUFFIX_MAX] = "";
+    fileformat_suffix(r.filename->name, suffix);
+    // As in locate_in_folder, an empty folder must not turn into the root.
+    if (!*r.folder || *suffix)
+        return -1;
+    std::string full = std::string(r.folder) + "/" + r.filename->name + qor::kSnapshotSuffix;
+    qerr err = path_frompathname(full.c_str(), path, filename);
+    // An empty name means that the path names a folder, which is no snapshot file.
+    if (err == 0 && !*filename)
+        return -1;
+    return err;
+}
+
 qerr locate_on_search_path(const Reference &r, char *filename, int16_t *path) {
     uint32_t types[TYPELIST_MAX];
     int16_t count = 0;
@@ -191,6 +208,10 @@
         err = locate_on_search_path(r, filename, path);
         if (err != 0)
             err = locate_in_folder(r, filename, path);
+        // Last, so that a file of exactly the stored name is preferred to one whose name had to be
+        // completed. The caller then gets the completed name.
+        if (err != 0)
+            err = locate_in_folder_suffixed(r, filename, path);
     }
     if (err != 0)
         *filename = 0;
